Installing a font refuses one that is already installed only when the fonts list has an entry with exactly the name this file would get. A font that is already listed inside a collection's entry, or listed as "(OpenType)", goes unnoticed and is installed a second time. The same happens when the chosen file is a collection and just one of its fonts is present. Such installs should end as already installed, for entries in the machine's list and in the user's, and the result should carry the name of the font that is in the way.

`Clash` looks at two things. It refuses when the destination file already exists, and it asks `ValueExists` whether `r_.value_name` is in the fonts list under `kLocalMachine` or `kCurrentUser`. That name is built by `FontRegistryName(*fonts)`, which joins the full names of every font in the file with " & " and appends " (TrueType)". The registry question is therefore whether an entry exists under that one complete string.

This works when the same set of fonts was listed in the same form. It fails when the same font is listed in a different form. Suppose the machine's list holds "Foo Sans & Foo Serif (TrueType)" and the user picks a file that contains only Foo Sans. The value name is "Foo Sans (TrueType)", `ValueExists` finds no such value under either root, and `Clash` returns `std::nullopt`. The install goes ahead, and the session ends up with two files that provide the same font.

The reverse case has the same cause. A collection with Foo Sans and Foo Mono gets the value name "Foo Sans & Foo Mono (TrueType)", and an existing "Foo Mono (TrueType)" entry does not equal it. The suffix matters too. This program always writes " (TrueType)", but Windows lists some fonts with " (OpenType)", so an entry such as "Foo Mono (OpenType)" is also missed.

The remedy has to compare fonts rather than entry names, so the list must be read entry by entry. Guessing further names for `ValueExists` is not enough, because a collection's entry contains the names of fonts that the chosen file knows nothing about. `Registry::EnumValue` returns each name whole and `kNoMoreItems` past the end, which suits a simple loop. `ListedFont` opens the key with `kKeyQueryValue`, as `ValueExists` does, and treats a key that cannot be opened as an empty list.

I keep the two `ValueExists` calls in front of the new check. They answer the common case without walking the list, and they leave the result for an exact match as it is, including a `value_name` that covers the whole collection. The new loop runs only when both calls find nothing, so it can only add refusals. It goes through the machine's list first and then the user's, in the same order as the existing calls.

Each entry is reduced to its list of fonts by `FontsOfEntry`, which removes a trailing " (TrueType)" or " (OpenType)". An entry with any other ending gives an empty string and is skipped. Windows also lists bitmap and vector fonts in this key, with endings such as "(VGA res)", and the task does not ask for a judgement on those, so they still block nothing beyond an exact match.

`NamesFont` then decides whether one font is in that list. A plain substring search would be wrong, because "Foo Sans" occurs inside "Foo Sans Bold". I accept a match only when it begins at the start of the text or after " & ", and ends at the end of the text or before " & ". For "foo sans & foo serif" and "foo sans", the match is at position 0, nothing precedes it and " & foo serif" follows, so it counts. For "foo sans bold", the rest is " bold", so it does not. The search continues after a rejected match, because the same text can occur again further on as a complete name.

I prefer this bounded search to splitting the entry at " & ", because a font's own full name may contain an ampersand. Splitting would turn "Rock & Roll" into two pieces, and neither would equal the name. One ambiguity remains: a font called simply "Roll" is taken to be part of that entry. The list does not record where one name ends and the next begins, so the text cannot settle it. Refusing is the safer mistake here, since nothing has been copied at that point.

Registry value names ignore case, so the new comparison should not be stricter than `QueryValue`. `FoldCase` lowers the ASCII letters of both sides, and the two suffix constants are written in lower case to match. Other characters must be equal as they stand. Full Unicode folding would need more machinery than this check justifies, and an exact entry that differs only in such letters still goes through `ValueExists` first.

The result also needs care. The user is shown `r.Message()`, and for `NameRegistered` that text is probably derived from `value_name`. If only Foo Mono is present, reporting "Foo Sans & Foo Mono" would name the wrong thing. `InstallResult` has no field for the clashing font, so `Clash` sets `value_name` to `FontRegistryName({*listed})`, here "Foo Mono (TrueType)". This matches the form that the field documents, and it is harmless because both callers in `InstallFonts` return at once on a clash. Since `Clash` now writes to the result, I drop its `const`, which would still be legal only because `r_` is a reference.

`Clash` needs the separate font names, which `InstallFonts` already holds in `fonts`. Passing `*fonts` to each of the two calls is enough, and `Placement` does not have to store a copy. Both placements therefore apply the same rule. The comments at the top and beside `r.value_name` also have to describe the wider check and the narrowed name.

Tests should pin down a single font listed inside a collection's entry, a collection with one font already listed, an "(OpenType)" entry and an entry that differs only in case. Each should give `NameRegistered` with the expected `value_name`, and should leave the fonts folder and the registry unchanged. At least one case should place the entry under HKCU only. On the other side, "Foo Sans Bold (TrueType)" must not block Foo Sans, and an exact collection entry must still report the full joined name.

@@ -3,9 +3,10 @@
  * machine-wide install and supports per-user fonts. InstallFonts first checks that the path names
  * exactly one readable file that is not a folder and is no larger than kMaxFontFileBytes, then
  * parses it to get the family and the registry value name. Each Placement fills in its folder,
- * checks for clashes, then copies the file, lists it in the registry and loads it, undoing its own
- * steps when any of them fails. Every step writes into one shared InstallResult, and Message turns
- * its outcome and failing step into the text shown to the user.
+ * checks that neither the file's name nor any font in it is there already, then copies the file,
+ * lists it in the registry and loads it, undoing its own steps when any of them fails. Every step
+ * writes into one shared InstallResult, and Message turns its outcome and failing step into the
+ * text shown to the user.
  */
 #include "tools/font_install.h"
 
@@ -35,6 +36,64 @@
     const bool found = registry.QueryValue(key, name, value) == kSuccess;
     registry.CloseKey(key);
     return found;
+}
+
+// The endings of the entries that stand for TrueType and OpenType files, as FoldCase gives them.
+constexpr std::string_view kTrueTypeEnding = " (truetype)";
+constexpr std::string_view kOpenTypeEnding = " (opentype)";
+// Stands between the fonts of a collection in its entry's name.
+constexpr std::string_view kFontSeparator = " & ";
+
+// Lowers the ASCII letters only: value names are compared without regard to case.
+std::string FoldCase(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return folded;
+}
+
+// The fonts an entry stands for, folded: "A & B (TrueType)" gives "a & b". Empty for an entry of
+// any other kind, such as a bitmap font's.
+std::string FontsOfEntry(std::string_view value_name) {
+    std::string folded = FoldCase(value_name);
+    for (const std::string_view ending : {kTrueTypeEnding, kOpenTypeEnding}) {
+        if (folded.ends_with(ending)) return folded.substr(0, folded.size() - ending.size());
+    }
+    return {};
+}
+
+// True when `font` is a whole name in `fonts`: "a" is in "a & b" but not in "a bold". Both are
+// folded already.
+bool NamesFont(std::string_view fonts, std::string_view font) {
+    for (std::size_t at = fonts.find(font); at != std::string_view::npos;
+         at = fonts.find(font, at + 1)) {
+        const std::string_view before = fonts.substr(0, at);
+        const std::string_view after = fonts.substr(at + font.size());
+        if ((before.empty() || before.ends_with(kFontSeparator)) &&
+            (after.empty() || after.starts_with(kFontSeparator)))
+            return true;
+    }
+    return false;
+}
+
+// The first of the file's fonts that an entry under `root` names, or null when none does. As in
+// ValueExists, a key that cannot be opened lists nothing.
+const FontNames* ListedFont(Registry& registry, HKey root, const std::vector<FontNames>& fonts) {
+    HKey key = 0;
+    if (registry.OpenKey(root, kFontsKey, kKeyQueryValue, key) != kSuccess) return nullptr;
+    const FontNames* listed = nullptr;
+    std::string name;
+    RegValue value;
+    for (std::uint32_t i = 0; !listed && registry.EnumValue(key, i, name, value) == kSuccess; ++i) {
+        const std::string names = FontsOfEntry(name);
+        if (names.empty()) continue;
+        for (const FontNames& font : fonts) {
+            if (!listed && NamesFont(names, FoldCase(font.full))) listed = &font;
+        }
+    }
+    registry.CloseKey(key);
+    return listed;
 }
 
 // Returns the first failing status; the key is closed after any SetValue attempt, whether or not
@@ -99,8 +158,8 @@
     // Only meaningful after Prepare has set folder_.
     std::string Destination() const { return folder_ + "\\" + r_.file_name; }
 
-    // Nothing of that file or font name there already.
-    std::optional<InstallOutcome> Clash() const {
+    // Nothing of that file name, and none of the file's `fonts`, there already.
+    std::optional<InstallOutcome> Clash(const std::vector<FontNames>& fonts) {
         // The registry is checked under both roots, so a font listed for the user blocks a machine
         // install, and the reverse.
         if (p_.files.GetAttributes(Destination()) != kInvalidAttributes)
@@ -108,6 +167,15 @@
         if (ValueExists(p_.registry, kLocalMachine, r_.value_name) ||
             ValueExists(p_.registry, kCurrentUser, r_.value_name))
             return InstallOutcome::NameRegistered;
+        // One of the fonts may be listed under another entry: alone, in a collection or as
+        // "(OpenType)". value_name then becomes that font's, so the result names what is in the
+        // way; the install ends here, so nothing is written under it.
+        for (const HKey root : {kLocalMachine, kCurrentUser}) {
+            if (const FontNames* listed = ListedFont(p_.registry, root, fonts)) {
+                r_.value_name = FontRegistryName({*listed});
+                return InstallOutcome::NameRegistered;
+            }
+        }
         return std::nullopt;
     }
 
@@ -210,7 +278,8 @@
         r.outcome = InstallOutcome::NotAFont;
         return r;
     }
-    // The family comes from the first face; the value name is built from every face in the file.
+    // The family comes from the first face; the value name is built from every face in the file,
+    // until a clash with one of them narrows it to that font.
     r.family = fonts->front().family;
     r.value_name = FontRegistryName(*fonts);
 
@@ -220,7 +289,7 @@
     Status s = machine.Prepare(false);
     if (s == kSuccess) {
         // A clash ends the install at once; the user's placement is not tried.
-        if (auto clash = machine.Clash()) {
+        if (auto clash = machine.Clash(*fonts)) {
             r.outcome = *clash;
             return r;
         }
@@ -246,7 +315,7 @@
     // Clashes are checked before any folder is made, so a clash leaves nothing behind.
     // Prepare(true) then fills in the folder again and creates any missing levels.
     if (user.Prepare(false) == kSuccess) {
-        if (auto clash = user.Clash()) {
+        if (auto clash = user.Clash(*fonts)) {
             r.outcome = *clash;
             return r;
         }
